For a missing icon file or a missing default browser, the reason that goes with the exit code always ends by saying that no shortcut was written. That is untrue when some of the requested shortcuts were written, and it can mislead whoever reads the log of a silent installation. In these two cases the reason should say which shortcuts are missing, on the desktop and, if it was asked for, in the Start menu. It should mention none when all of them are there. When no shortcut was written, the wording stays as it is, and so do the exit codes and the finish page notice.

ShortfallText maps a Shortfall to a fixed literal, and InstallExitCode copies that literal into `*why` in its default branch. For Shortfall::Icon the literal is "无法写入图标文件，未写入快捷方式", and for Shortfall::Browser it is "未找到默认浏览器，未写入快捷方式". Both state a cause and then a consequence: no shortcut was written. The function receives only the enum value, so it cannot check the consequence against what was made.

The consequence can be false. BrowserMissing returns true when no browser was found and at least one of siteShortcut and portalShortcut is missing, so one of the two may well be there. The icon case has the same weakness, because the text speaks about shortcuts and nobody looks at their flags. I expect such mixed outcomes to be rare, since an installation without a browser or an icon file probably skips its shortcuts altogether. Still, Products keeps a separate flag for each product, so a mixed outcome can be expressed, and the reason should not contradict it.

This matters most for the silent run. The unattended code calls InstallExitCode with the Start-menu choice of the session and a `why` string, and that reason is what the log line says. Nobody sees a finish page there, so a reader who is told that no shortcut was written may look for a fault that does not exist, or overlook a shortcut that is in place.

Take an outcome with the icon written, browserFound false, siteShortcut true, portalShortcut false and startMenu false. Today `why` is "未找到默认浏览器，未写入快捷方式", although the site shortcut is there. With the change it is "未找到默认浏览器，未写入桌面快捷方式 " followed by the value of install::product::kPortalShortcut. The cause still comes first, and the rest names exactly the shortcut that is missing.

As a second example, let the icon be missing while both desktop shortcuts are made, again with startMenu false. Today the reason is "无法写入图标文件，未写入快捷方式", whose second half is wrong for both shortcuts. Afterwards it is just "无法写入图标文件". If neither desktop shortcut is made, the result is the full sentence used today, character for character, because the common case is already correct and something may compare against that text.

The simplest alternative is to cut the second half from both literals. That would remove the false statement, but it would also lose a useful and true one in the ordinary case where nothing was written. Another option is to add Shortfall values for the partial cases. The enum is declared in the header and other code compares against it, so a matter of wording would leak into the decision itself. I prefer to leave the decision alone and let ShortfallText take the outcome and startMenu, so that it can phrase the consequence from the flags.

The Start menu needs the same care. When startMenu is true, its two shortcuts were asked for, so they count both in deciding whether anything was written and in the list of what is missing. If only a Start-menu shortcut exists, the general sentence would be false as well, and then both desktop shortcuts have to be named. Each place therefore gets its own clause beginning with "，未写入", which keeps the desktop names and the Start-menu names apart even though the file names are the same in both. When startMenu is false, the Start-menu flags are ignored, because a gap nobody asked to fill should not appear in the reason.

For the names I use kSiteShortcut and kPortalShortcut from install/product_files.h. They are the file names of the shortcuts, so a log reader can look for exactly that file, and no further copy of the names has to be kept in step. I include that header directly instead of relying on another header to bring it in. ShortfallText has to return std::wstring, since two of its texts are now assembled. The other cases can go on returning literals, because these convert implicitly, and the assignment to `*why` compiles either way.

I leave the texts for DesktopShortcut, StartMenuFolder and StartMenuShortcut as they are. "未能写入桌面快捷方式" says that writing a desktop shortcut failed, which is true whether one or both are missing; it does not claim that nothing was written. FinishNotice already joins its missing items with "、" in a small lambda. The new clauses need the same separator rule, so I move it into a helper and let the lambda call it. The notice gets the same items in the same order and does not change.

A test should pin down the reason for each cause with no shortcut written, which must equal today's sentence, and with one desktop shortcut written, which must name the other. It should also cover a missing icon file with both desktop shortcuts made, where no shortcut is mentioned, and an outcome with startMenu true where only Start-menu shortcuts exist. The exit code in all of these remains kExitFailure, since the default branch still returns it. Existing expectations for mixed outcomes should be checked, because a reason recorded there would be the sentence that this change corrects.

@@ -1,16 +1,24 @@
 /*
  * Turns the outcome of an installation into an exit code with its reason, and into the notice of
  * the finish page. FirstShortfall picks the one gap that counts. InstallExitCode words that single
- * gap, while FinishNotice uses it only to see whether the desktop part is complete and then lists
- * what is missing.
+ * gap, and for a missing icon file or browser also the shortcuts that are missing with it.
+ * FinishNotice uses it only to see whether the desktop part is complete and then lists what is
+ * missing.
  */
 #include "app/install_report.h"
 
 #include "app/command_line.h"
+#include "install/product_files.h"
 #include "install/refusal_text.h"
 #include "text/text.h"
 
 namespace {
+
+// Puts `what` at the end of `list`, separated from the item before it.
+void AddItem(std::wstring& list, const wchar_t* what) {
+    if (!list.empty()) list += L"、";
+    list += what;
+}
 
 // Without a browser a shortcut starts nothing: it counts as missing only
 // when one of the two is.
@@ -19,12 +27,37 @@
     return !outcome.browserFound && !(made.siteShortcut && made.portalShortcut);
 }
 
+// The clause that names the shortcuts missing in one place, by their file names; "" when both are
+// there.
+std::wstring MissingClause(const wchar_t* place, bool siteMade, bool portalMade) {
+    if (siteMade && portalMade) return {};
+    std::wstring names;
+    if (!siteMade) AddItem(names, install::product::kSiteShortcut);
+    if (!portalMade) AddItem(names, install::product::kPortalShortcut);
+    return text::Concat(L"，未写入", place, L" ", names);
+}
+
+// What a missing icon file or browser meant for the shortcuts asked for: one general clause when
+// none was written, otherwise the missing ones by place and name, and "" when all are there.
+std::wstring UnwrittenShortcuts(const install::Outcome& outcome, bool startMenu) {
+    const install::Products& made = outcome.made;
+    const bool anyOnDesktop = made.siteShortcut || made.portalShortcut;
+    const bool anyInStartMenu = startMenu && (made.startMenuSiteShortcut || made.startMenuPortalShortcut);
+    if (!anyOnDesktop && !anyInStartMenu) return L"，未写入快捷方式";
+    std::wstring clauses = MissingClause(L"桌面快捷方式", made.siteShortcut, made.portalShortcut);
+    if (startMenu) {
+        clauses += MissingClause(L"开始菜单中的快捷方式", made.startMenuSiteShortcut,
+                                 made.startMenuPortalShortcut);
+    }
+    return clauses;
+}
+
 // NotStarted and Folder give "" here, because InstallExitCode words them itself to include the
-// folder.
-const wchar_t* ShortfallText(Shortfall shortfall) {
+// folder. Icon and Browser also say which shortcuts are missing.
+std::wstring ShortfallText(Shortfall shortfall, const install::Outcome& outcome, bool startMenu) {
     switch (shortfall) {
-        case Shortfall::Icon: return L"无法写入图标文件，未写入快捷方式";
-        case Shortfall::Browser: return L"未找到默认浏览器，未写入快捷方式";
+        case Shortfall::Icon: return L"无法写入图标文件" + UnwrittenShortcuts(outcome, startMenu);
+        case Shortfall::Browser: return L"未找到默认浏览器" + UnwrittenShortcuts(outcome, startMenu);
         case Shortfall::DesktopShortcut: return L"未能写入桌面快捷方式";
         case Shortfall::StartMenuFolder: return L"无法创建开始菜单文件夹";
         case Shortfall::StartMenuShortcut: return L"未能写入开始菜单中的快捷方式";
@@ -65,7 +98,7 @@
             *why = L"无法创建安装目录 " + outcome.folder;
             return kExitFailure;
         default:
-            *why = ShortfallText(shortfall);
+            *why = ShortfallText(shortfall, outcome, startMenu);
             return kExitFailure;
     }
 }
@@ -75,10 +108,7 @@
     const install::Products& made = outcome.made;
     if (!made.folder) return text::Concat(L"未能创建安装目录 ", outcome.folder, L"，未写入图标文件和快捷方式");
     std::wstring missing;
-    auto add = [&missing](const wchar_t* what) {
-        if (!missing.empty()) missing += L"、";
-        missing += what;
-    };
+    auto add = [&missing](const wchar_t* what) { AddItem(missing, what); };
     if (!made.icon) add(L"图标文件");
     // Without a browser or an icon file both shortcuts are missing for a shared reason, so they
     // become one item; otherwise each is named. With the icon written, no browser and neither
